The file writer promises to refuse targets it cannot safely replace and to leave what is there alone, but the tests hold it to this only in part. No test saves to a folder, to a name ending in "/", to a socket, or through a link into a missing folder. Write-protected and hard-linked files are tried only by their own names, and a refused loop of links is not checked afterwards. Please cover these targets, so that a writer that starts accepting or damaging one of them fails a test. Existing checks must keep their strength.

The writer's contract lists what it refuses with `EFCreateError`: a folder, a name ending in "/", an existing file that is not regular, a write-protected file, and a file with more than one hard link. It also says that a symbolic link is written through. The tests follow that list only partly, and I want the remaining targets covered without touching the writer itself.

The first gap is in what happens after a refusal. The check on the path `a` compares the exception's type and message, and then the test ends. A writer that threw the right error after replacing one of the links, or after leaving a temporary file, would still pass. I add checks that `a` and `b` are both still links and that the folder holds just those two names.

The write-protected case has a similar limit. It tries `cal.emf` by its own name and confirms that the contents are still "old". A link is a separate route into the writer, because the link has to be resolved before the protection of the file behind it can matter. If the writer looked at the link's mode instead of the file's, the direct case would not notice. I therefore add `link.emf`, pointing to `cal.emf`, and expect a refusal there too, with the file, the link and the folder listing unchanged.

For that linked case I use `EXPECT_THROW` instead of comparing the full message. The message contains a file name, and the contract does not say whether a refusal through a link names the link or its target. The type of the error is promised, so I pin that and leave the wording alone.

The folder and slash cases need a different kind of check. The contract promises the system's reason, but the exact words probably depend on which system call fails first. For `file.wmf/`, for instance, a lookup would probably say that something is not a directory, while an explicit check for the slash might choose another error. Pinning one text would turn an implementation detail into a requirement.

The existing `reasonOfRefusal` already turns an `EFCreateError` into its reason, and returns "(not refused)" when nothing is thrown. Used directly, it would push two comparisons into each case: the reason must not be empty, and it must not be that note. I put both into a small helper, `refusedWithAReason`, which returns an `AssertionResult` so that a failure says which of the two went wrong. An exception of another type still escapes the helper and fails the test, which is what I want.

The new folder test tries five names: `folder`, `folder/`, a link to the folder, `file.wmf/` where `file.wmf` is a regular file, and `missing.wmf/` where nothing exists. The last two matter because a writer that trimmed the slash would overwrite the first and create the second. Afterwards the listing must be exactly `file.wmf`, `folder` and `link`, and both files must still contain "old". That also rules out a temporary file left beside the target.

I put a file inside `folder` on purpose. An empty folder would show only that the name survives. With `inside.wmf` in it, the test also shows that the refusal leaves the folder's contents alone, and that no temporary file is left in there.

A link whose target lies in a missing folder gets its own test. The link itself exists, but the file it names cannot be created, because `no-such-folder` is not there. The expected result is a refusal with a reason, the link still in place, and no other name in the directory. The last two checks would catch a writer that created the folder or replaced the link with a regular file.

The socket belongs with the FIFO and the device node, since all three should give "not a regular file". I create it with `mknod` and `S_IFSOCK`, which on Linux needs no root for this type. Binding a real socket would need further headers, and its path would have to fit the short limit on socket addresses, which a long temporary folder could exceed. The node on disk is all the writer can examine, so `mknod` is enough.

The order of `names` needs care. The link is made to `names.back()`, so at present it leads to the FIFO when no device node could be made. If I appended the socket after the FIFO, an ordinary user's run would stop testing a link to a FIFO. I therefore put the socket first and the FIFO second, which keeps the link's target as it is in both situations.

The condition `names.size() == 3` has to change as well. Today the value 3 means FIFO, device and link, so the device is inspected only when it was made. With the socket added, a run without the device also has three names: socket, FIFO and link. The old condition would then call `lstat` on a node that does not exist, and the test would fail for an ordinary user. With the device there are now four names, so the condition becomes 4. The final comparison between the folder listing and `names.size()` still holds, with three entries or with four.

For hard links, the present test makes two names, `a.wmf` and `b.wmf`, and expects the refusal to say "it has 2 hard links". That one value cannot tell a real count from a fixed text. I add a third name, `c.wmf`, and a symbolic link to `a.wmf`, and then save through the symbolic link. The reason must now say 3, because the symbolic link does not add to the count. If the writer examined the link itself, it would see a single hard link and go ahead, so this one case checks both the count and the link resolution. The contents of all three names must still be "old" afterwards.

These expectations follow from the writer's stated contract and from the reasons that the neighbouring checks already pin, so I expect the current writer to meet them, though the tests still have to be run to confirm it. I leave the existing assertions in place, apart from the adjusted device condition, which guards the same checks as before. The comment above the regular-files test gains the socket, since otherwise it would describe only part of what the test covers.

@@ -77,6 +77,9 @@
     const std::string path = dir.filePath("a").toStdString();
     EXPECT_TRUE(fixtures::throwsWithMessage<EFCreateError>(
         [&] { writeFileAtomically(path, newBytes); }, "ﾌｧｲﾙ " + path + " を作成できません"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("a")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("b")).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList { "a", "b" }));
 }
 
 TEST(FileOutput, AWriteProtectedFileIsRefusedAndKept)
@@ -91,6 +94,14 @@
         [&] { writeFileAtomically(path, newBytes); }, "ﾌｧｲﾙ " + path + " を作成できません"));
     EXPECT_EQ(fileContents(file), "old");
     EXPECT_EQ(namesIn(dir.path()), QStringList { "cal.emf" });
+
+    // A link leads to the same file, so a save through it is refused as well.
+    const QString linked = dir.filePath("link.emf");
+    ASSERT_EQ(symlink("cal.emf", QFile::encodeName(linked).constData()), 0);
+    EXPECT_THROW(writeFileAtomically(linked.toStdString(), newBytes), EFCreateError);
+    EXPECT_EQ(fileContents(file), "old");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList { "cal.emf", "link.emf" }));
 }
 
 TEST(FileOutput, AWritableFileInAReadOnlyFolderIsRefusedAndKept)
@@ -152,6 +163,18 @@
     return "(not refused)";
 }
 
+// Checks that a save to `path` is refused and says why, for the cases where
+// the words are the system's to choose.
+::testing::AssertionResult refusedWithAReason(const QString& path)
+{
+    const std::string reason = reasonOfRefusal([&] { writeFileAtomically(path.toStdString(), newBytes); });
+    if (reason == "(not refused)")
+        return ::testing::AssertionFailure() << "the save was not refused";
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "the refusal gave no reason";
+    return ::testing::AssertionSuccess();
+}
+
 // An access ACL that gives user 1234 read access: the version, then the
 // entries (tag, permissions, id) of the owner, that user, the group, the
 // mask and the others, as the kernel keeps them in system.posix_acl_access.
@@ -207,14 +230,51 @@
     EXPECT_EQ(fileContents(path), "new");
 }
 
-// Only regular files are replaced: a FIFO and a device node, named directly
-// or through a link, are refused with the reason and stay what they were.
+// A folder is no file to replace, and a name ending in "/" can only be a
+// folder's, whether a file, a folder or nothing has the name before the "/".
+TEST(FileOutput, AFolderOrANameEndingInASlashIsRefused)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("folder");
+    putFile(dir.filePath("folder/inside.wmf"), "old");
+    putFile(dir.filePath("file.wmf"), "old");
+    ASSERT_EQ(symlink("folder", QFile::encodeName(dir.filePath("link")).constData()), 0);
+
+    const QStringList names { "folder", "folder/", "link", "file.wmf/", "missing.wmf/" };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(refusedWithAReason(dir.filePath(name)));
+    }
+    EXPECT_EQ(namesIn(dir.path()), (QStringList { "file.wmf", "folder", "link" }));
+    EXPECT_EQ(namesIn(dir.filePath("folder")), QStringList { "inside.wmf" });
+    EXPECT_EQ(fileContents(dir.filePath("folder/inside.wmf")), "old");
+    EXPECT_EQ(fileContents(dir.filePath("file.wmf")), "old");
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+}
+
+// A link may name a file that is not there yet, but its folder must exist.
+TEST(FileOutput, ALinkIntoAMissingFolderIsRefusedAndStays)
+{
+    QTemporaryDir dir;
+    const QString linked = dir.filePath("link.wmf");
+    ASSERT_EQ(symlink("no-such-folder/made.wmf", QFile::encodeName(linked).constData()), 0);
+    EXPECT_TRUE(refusedWithAReason(linked));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()), QStringList { "link.wmf" });
+}
+
+// Only regular files are replaced: a FIFO, a socket and a device node, named
+// directly or through a link, are refused with the reason and stay what they
+// were.
 TEST(FileOutput, OnlyRegularFilesAreReplaced)
 {
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0666), 0);
-    std::vector<QString> names { dir.filePath("fifo") };
+    const QByteArray socketNode = QFile::encodeName(dir.filePath("socket"));
+    ASSERT_EQ(mknod(socketNode.constData(), S_IFSOCK | 0666, 0), 0);
+    // The FIFO comes last: the link leads to it when no device can be made.
+    std::vector<QString> names { dir.filePath("socket"), dir.filePath("fifo") };
     // A node of its own for the null device: should the refusal fail, it
     // is this node that is replaced, not the system's /dev/null.
     const QByteArray device = QFile::encodeName(dir.filePath("null"));
@@ -232,7 +292,9 @@
     struct stat st {};
     ASSERT_EQ(lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    if (names.size() == 3) {
+    ASSERT_EQ(lstat(socketNode.constData(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    if (names.size() == 4) { // the device was made
         ASSERT_EQ(lstat(device.constData(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         EXPECT_EQ(st.st_rdev, made.st_rdev);
@@ -251,6 +313,17 @@
         "it has 2 hard links, which a replaced file would lose; save under another name");
     EXPECT_EQ(fileContents(path), "old");
     EXPECT_EQ(fileContents(dir.filePath("b.wmf")), "old");
+
+    // Through a symbolic link it is the file's own names that count.
+    const QString linked = dir.filePath("link.wmf");
+    ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("c.wmf")).constData()), 0);
+    ASSERT_EQ(symlink("a.wmf", QFile::encodeName(linked).constData()), 0);
+    EXPECT_EQ(reasonOfRefusal([&] { writeFileAtomically(linked.toStdString(), newBytes); }),
+        "it has 3 hard links, which a replaced file would lose; save under another name");
+    for (const QString& name : { path, dir.filePath("b.wmf"), dir.filePath("c.wmf") })
+        EXPECT_EQ(fileContents(name), "old") << name.toStdString();
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList { "a.wmf", "b.wmf", "c.wmf", "link.wmf" }));
 }
 
 // The reason follows the fixed message: the system's words for the error.
